The receipt PDF test prints a single receipt: thirty items, paid wholly in cash, with no table time. It checks that the page is longer than it is wide, which a roll of one fixed, generous length would also pass. A receipt that lists table time steps or takes a check or credit is never read back at all. Please have the test show that a longer receipt gets a longer page. It should also show that steps and all three tenders read back line for line on the roll. The existing checks must stay as strict as they are.

The test builds one PostedSaleRecord with thirty lines, a total of 19.84, 20.00 in cash and 0.16 change, and prints it on Paper::ReceiptRoll. It then compares the text with what pdftotext reads. From pdfinfo it checks for one page, a width within one point of 80 mm, and a height greater than the width. That is sound for this one receipt, but it is the only receipt the test ever prints.

The weak spot is the height. The comment above the test promises one page as long as the receipt is, and the Paper enum describes the roll as cut as long as the document. The only check on that promise is EXPECT_GT of the height over the width, and the width is about 226.8 points. A printer that always produced a page 2000 points long would pass with thirty items, although it would waste paper on every short receipt. One receipt cannot reveal this, because it takes two receipts of different length to show that the page follows the content.

The second gap is content. PostedSaleRecord also carries paidCheck, paidCredit and a list of steps for table time, and receiptLines documents that it prints all of them. The sale here leaves them empty, so those rows never pass through the PDF. The step row packs a player, two times, a head-count and an amount into 32 characters, so it is probably among the tightest rows on the roll. If the drawing wrapped or clipped such a row, no check here would notice.

Both gaps need the same print-and-read-back sequence for more than one sale. Copying the body into further tests would repeat the pdftotext loop and the pdfinfo patterns, and the copies would drift apart. Wrapping the whole body in a loop over item counts would cover length, but it would fit the sale with steps badly. So I split the body where it already divides: saleOfItems builds the sale, and printOnRoll prints it, makes every check made today and hands the page's length back through a pointer. The sale stays the argument, so the receiptLines call and its copy flag stay as they are.

printOnRoll has to be a void function because it contains ASSERT_TRUE, which returns from the function it stands in. A failed assertion there would not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed print would leave the length at 0, and a confusing comparison would follow the real error. The skip has a similar problem, since GTEST_SKIP inside a helper would only leave the helper. I move it into SetUp of a ReceiptPdf fixture, where it keeps every test from running its body when either tool is missing, with the same message as now.

The sale's figures have to follow the item count. With the present constants, sixty items would sum to 36.04 against a total of 19.84, and the receipt would print a tax of -16.20. I therefore compute the total as 60 cents an item plus 184 cents, which is the 4 extra cents on the last item and 1.80 of tax. Thirty items still give 19.84 and 20.00 in cash, so the existing case keeps its exact values. Sixty items give 37.84 and 38.00. The helper needs at least one item, because it calls sale.lines.last(), and its comment says so.

For the length I compare thirty items with sixty and require only that the second page is longer. I considered checking that the growth is proportional, but that would depend on margins and on how the printer rounds the page size, and nothing in the interface promises either. The strict comparison already fails for a page of fixed length. I keep both receipts at thirty items or more because the height-over-width check applies to each, and a very short receipt could rightly be wider than it is long.

For the other rows I start from the thirty-item sale, pay 5.00 by check and 3.00 by credit, and take those 8.00 off the cash. Cash becomes 12.00, the three tenders still add up to 20.00, and the change stays right. One step from 19:00 to 20:30 with a head-count of 2 carries the last line's 0.64.

That sale's text goes through the same line-for-line comparison. Its page must also be longer than that of the plain thirty-item sale, since it has more rows. This second check matters because the expected text comes from receiptLines itself: if the extra rows were missing from that list, the text comparison alone would still agree.

@@ -26,24 +26,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-} // namespace
+class ReceiptPdf : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    }
+};
 
-// On an 80 mm roll the receipt reads back line for line, on one page as long as it is.
-TEST(ReceiptPdf, TheRollHoldsEveryLineOnOnePage)
+// A sale of that many items (at least one), paid in cash.
+PostedSaleRecord saleOfItems(int items)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     PostedSaleRecord sale;
     sale.transactionID = 345;
     sale.transactionDate = QDateTime(QDate(2026, 12, 22), QTime(21, 5, 30));
     sale.till = QStringLiteral("A1");
-    sale.total = Currency::fromCents(1984);
-    sale.paidCash = Currency::fromWhole(20);
+    // 60 cents an item, 4 more for the last one and 1.80 of tax.
+    sale.total = Currency::fromCents(60 * items + 184);
+    sale.paidCash = sale.total + Currency::fromCents(16);
     sale.change = Currency::fromCents(16);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < items; ++i)
         sale.lines.append({QStringLiteral("Item %1").arg(i), 1.0, Currency::fromCents(60)});
     sale.lines.last().linePrice = Currency::fromCents(64);
+    return sale;
+}
+
+// Prints the sale's receipt on an 80 mm roll, checks that it reads back line for line on one page
+// of the roll's width, and gives that page's length in points.
+void printOnRoll(const PostedSaleRecord& sale, double* length)
+{
     const QList<PrintLine> lines =
         receiptLines(QStringLiteral("Cue Club\n12 Main St\n"), sale, true);
 
@@ -78,4 +92,33 @@
     // 80 mm is 80 / 25.4 * 72, about 226.8 points, give or take one.
     EXPECT_NEAR(size.captured(1).toDouble(), 80.0 / 25.4 * 72.0, 1.0); // 80 mm wide
     EXPECT_GT(size.captured(2).toDouble(), size.captured(1).toDouble());
+    *length = size.captured(2).toDouble();
 }
+
+} // namespace
+
+// On an 80 mm roll the receipt reads back line for line, on one page that grows with it.
+TEST_F(ReceiptPdf, TheRollHoldsEveryLineOnOnePage)
+{
+    double thirtyItems = 0;
+    double sixtyItems = 0;
+    ASSERT_NO_FATAL_FAILURE(printOnRoll(saleOfItems(30), &thirtyItems));
+    ASSERT_NO_FATAL_FAILURE(printOnRoll(saleOfItems(60), &sixtyItems));
+    EXPECT_GT(sixtyItems, thirtyItems);
+}
+
+// The table time's steps and all three tenders read back as well, and take up paper of their own.
+TEST_F(ReceiptPdf, TheRollHoldsStepsAndEveryTender)
+{
+    PostedSaleRecord sale = saleOfItems(30);
+    double plain = 0;
+    ASSERT_NO_FATAL_FAILURE(printOnRoll(sale, &plain));
+
+    sale.paidCheck = Currency::fromWhole(5);
+    sale.paidCredit = Currency::fromWhole(3);
+    sale.paidCash -= sale.paidCheck + sale.paidCredit;
+    sale.steps.append({1, QTime(19, 0), QTime(20, 30), 2, sale.lines.last().linePrice});
+    double full = 0;
+    ASSERT_NO_FATAL_FAILURE(printOnRoll(sale, &full));
+    EXPECT_GT(full, plain);
+}
